The layer loading tests never check that a caller accepting only PNG gets a GIF refused. The animated writer relies on that refusal. Add coverage that such a load is a read failure, with and without a layer memory, and that the same GIF still loads where any format is accepted.

`LoadLayer` takes a `png_only` argument, and its contract says that a file that is not a PNG is then a read failure, as the animated writer requires. The loads at the end of the prefetch test all pass `false`, and the only `kRead` expected there is for `broken`, which is refused even when any format is allowed. That check cannot tell whether `png_only` has any effect. If the argument were ignored, a valid GIF would come back with `LoadFailure::kNone` and these lines would still pass.

The file that separates the two modes has to be a valid picture that is not a PNG. I build a 2 by 2 GIF with two colours through `EncodeGifFixture`, which encodes with giflib and not with the program's own code, and write it with `WriteFileBytes`. Another damaged file would be shorter, but it would fail in both modes and prove nothing. The GIF helper header probably already arrives through the workspace header, but the test uses its types directly, so I include it by name.

With `png_only` true, I expect `LoadFailure::kRead` from both overloads, the one that decodes afresh and the one that takes `memory` and `scratch`. With `false`, the same path must give `kNone` and a picture 2 pixels wide and 2 high. Every pixel of the fixture is opaque, so trimming cannot change that size. The accepting load also shows that the refusals come from the format and not from a bad fixture, and that a refusal does not spoil a later load through the same memory.

I run the refusing loads before the accepting one on purpose. The opposite order, where the GIF is already remembered and a PNG-only caller then asks for it, is a separate question about the memory, and its behaviour still has to be checked before a test pins it down. I also leave the exact refusal text out, because the failure kind is what this test is about.

@@ -14,6 +14,7 @@
 #include "imaging/decode.hpp"
 #include "imaging/frame.hpp"
 #include "imaging/png_writer.hpp"
+#include "support/gif.hpp"
 #include "support/status_printer.hpp"
 #include "support/workspace.hpp"
 
@@ -173,5 +174,28 @@
   EXPECT_EQ(LoadLayer(broken, false, memory, scratch).failure, LoadFailure::kRead);
 }
 
+// Where only PNG is accepted a sound GIF is a read failure, with a memory or without; the
+// same file loads where any format is.
+TEST_F(LayerCacheThreaded, PngOnlyRefusesAGif) {
+  test_support::GifFrameSpec frame;
+  frame.width = frame.height = 2;
+  frame.colours = {{10, 200, 30}, {200, 10, 30}};
+  frame.indices = {0, 1, 1, 0};
+  test_support::GifSpec spec;
+  spec.width = spec.height = 2;
+  spec.frames.push_back(frame);
+  const std::string path = dir_ + "/layer.gif";
+  test_support::WriteFileBytes(path, test_support::EncodeGifFixture(spec));
+
+  LayerMemory memory(uint64_t{1} << 20);
+  LayerScratch scratch;
+  EXPECT_EQ(LoadLayer(path, /*png_only=*/true).failure, LoadFailure::kRead);
+  EXPECT_EQ(LoadLayer(path, /*png_only=*/true, memory, scratch).failure, LoadFailure::kRead);
+  LoadedLayer accepted = LoadLayer(path, /*png_only=*/false, memory, scratch);
+  ASSERT_EQ(accepted.failure, LoadFailure::kNone) << accepted.status.message();
+  EXPECT_EQ(accepted.picture->width, 2u);
+  EXPECT_EQ(accepted.picture->height, 2u);
+}
+
 }  // namespace
 }  // namespace tessellor
